Working out which text ids are messages and which are prompts does far more regular expression work over the program's sources than the answer needs. Sources that contain no `constexpr`, or none of the requested call names, are still run through the full patterns. A call that passes its id as a literal triggers another search of its whole file, and calls that pass on the same word repeat an identical search. Please cut this waste, because the cost grows with the source tree. The ids found must stay exactly the same, including those that arrive through a helper in the same file.

The expensive part of `ProgramSources` is `std::regex` running over whole source texts. The constructor runs the `constant` pattern over every `.cpp` file it reads, and `IdsHandedTo` runs the `call` pattern over every entry of `files_`. For each call whose only argument is a word, `AddForwarded` builds a `definition` pattern and scans the same file again. For each definition it finds, it builds a `use` pattern and scans the file once more. `std::regex` is slow compared with a plain string search, so the number of these scans is what I want to bring down.

The clearest waste is the literal argument. For `ShowPrompt(0x120)` the captured text is `0x120)`. `AddIds` takes 0x120 from it, and that is the whole answer. The `parameter` pattern uses `\w+`, however, so it also matches `0x120`, and `AddForwarded` then looks through the file for a function with a parameter declared as `int 0x120`. No C++ parameter can have that name, so the scan finds nothing. If the first character has to be a letter or an underscore, the literal never gets that far, while `ShowPrompt(id)` still captures `id`.

The second waste is repetition. If a file contains `ShowPrompt(id)` in two places, the present lines call `AddForwarded(t, "id", ids)` twice with the same text and the same name, so the second call inserts ids that are already there. I collect the words of one file in a `std::set` and follow each word once after the call loop. The result is itself a set, so neither the later moment nor the sorted order of the words can change it. The words have to be collected per file, because `AddForwarded` looks for definition and callers in the one text it is given.

A cheap test before each big pattern covers the files that cannot match at all. The `constant` pattern begins with the literal `constexpr`, so a text without that word has no constant to note. The `call` pattern needs one of the names in `calls`, which is a plain list separated by `|`. I split the list once and skip a file when `find` locates none of the names. A name that occurs only inside a longer word or a comment still lets the file through to the regular expression, which decides as it does now.

It is tempting to drop the `call` pattern as well and search for each name directly, but that would change results. One match runs up to the next semicolon, so another listed call inside that stretch is not matched separately. For `SayNothingTaken(int id) { ShowErrorText(id); }` the present match starts at `SayNothingTaken` and swallows the inner call. Separate searches would find `ShowErrorText(id)` and follow `id` to further callers. I therefore keep that pattern.

The `use` pattern has no such trap, because it stops at the opening bracket. A small function built on `find` can return the bracket positions: the character before the name must not be a letter, digit or underscore, and only white space may stand between the name and the bracket. For the function `Step`, the text `NextStep(0x130)` is rejected because of the `t` before the name, while `Step (0x131)` is accepted at its bracket. Under the present pattern both come out the same way. Continuing the search after the whole name is safe, since an occurrence overlapping the previous one would have a word character before it.

Two smaller things go with this. The pattern that finds the parameter's place is built anew for every parameter it tests, although it depends only on `name`, so I build it once before the loop. The comment saying that the match ends with the bracket no longer holds and needs new wording. The character tests need `<cctype>`.

A test should compare the resulting id sets before and after on the same sources. Useful cases are a literal argument, two calls passing on the same `id`, a helper whose name is the tail of a longer one, white space before the bracket, and a caller with a different number of arguments, which must still be passed over.

@@ -13,6 +13,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -115,6 +116,8 @@
         if (e.path().extension() != ".cpp") continue;
         files_.push_back(ReadAll(e.path()));
         const std::string& t = files_.back();
+        // Without this word there is no constant to note, and a plain search is much the cheaper.
+        if (t.find("constexpr") == std::string::npos) continue;
         for (auto it = std::sregex_iterator(t.begin(), t.end(), constant); it != std::sregex_iterator(); ++it)
           constants_[(*it)[1].str()] = std::stoi((*it)[2].str(), nullptr, 16);
       }
@@ -128,9 +131,20 @@
     // ends and nested calls alike. `calls` is a list of names parted by '|'; a group inside it
     // would shift the number of the second one.
     const std::regex call("\\b(" + calls + R"()\s*\(([^;]*))");
-    static const std::regex parameter(R"(^\s*(\w+)\s*\))");
+    // The word may not start with a digit: ShowPrompt(0x120) hands over the id itself and passes
+    // no parameter on.
+    static const std::regex parameter(R"(^\s*([A-Za-z_]\w*)\s*\))");
+    std::vector<std::string> names;
+    std::istringstream list(calls);
+    for (std::string name; std::getline(list, name, '|');) names.push_back(name);
     std::set<int> ids;
     for (const std::string& t : files_) {
+      // A file that holds none of the names is spared the slow pattern.
+      if (std::none_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return t.find(name) != std::string::npos; }))
+        continue;
+      // Each word is followed once per file, however many calls pass it on.
+      std::set<std::string> passedOn;
       for (auto c = std::sregex_iterator(t.begin(), t.end(), call); c != std::sregex_iterator(); ++c) {
         const std::string args = (*c)[2].str();
         AddIds(args, ids);
@@ -138,8 +152,9 @@
         // A call whose only argument is a plain word, such as ShowPrompt(id), may be passing on a
         // parameter of the function around it; the ids are then found at that function's callers.
         // One such step is followed, within the same file.
-        if (std::regex_search(args, named, parameter)) AddForwarded(t, named[1].str(), ids);
-      }
+        if (std::regex_search(args, named, parameter)) passedOn.insert(named[1].str());
+      }
+      for (const std::string& name : passedOn) AddForwarded(t, name, ids);
     }
     return ids;
   }
@@ -157,6 +172,20 @@
       else if (auto k = constants_.find(word); k != constants_.end())
         ids.insert(k->second);
     }
+  }
+
+  // The places of the opening brackets that follow `function`, a plain word. A longer name that
+  // merely ends in it does not count; blanks before the bracket do no harm.
+  static std::vector<size_t> OpeningBrackets(const std::string& text, const std::string& function) {
+    std::vector<size_t> brackets;
+    for (size_t at = text.find(function); at != std::string::npos; at = text.find(function, at + function.size())) {
+      const unsigned char before = at > 0 ? text[at - 1] : ' ';
+      if (std::isalnum(before) || before == '_') continue;
+      size_t open = at + function.size();
+      while (open < text.size() && std::isspace(static_cast<unsigned char>(text[open]))) ++open;
+      if (open < text.size() && text[open] == '(') brackets.push_back(open);
+    }
+    return brackets;
   }
 
   // The arguments of a call, split at its own commas.
@@ -187,18 +216,18 @@
     // The brace after the parameter list is what tells a definition from a call or a declaration.
     // `name` was matched as a plain word, so it can stand in the pattern as it is.
     const std::regex definition(R"((\w+)\s*\(([^()]*\bint\s+)" + name + R"(\b[^()]*)\)\s*(const\s*)?\{)");
+    const std::regex word("\\b" + name + "\\b");
     for (auto d = std::sregex_iterator(t.begin(), t.end(), definition); d != std::sregex_iterator(); ++d) {
       const std::string function = (*d)[1].str();
       // The second group starts right after the opening bracket, so one less is the bracket that
-      // Arguments wants. For the calls below the match itself ends with it.
+      // Arguments wants.
       const std::vector<std::string> params = Arguments(t, size_t((*d).position(2)) - 1);
       // The parameter's position among its fellows: for F(int a, int id) and the name id it is 1,
       // and the call F(2, 0x120) then adds 0x120.
       size_t place = 0;
-      while (place < params.size() && !std::regex_search(params[place], std::regex("\\b" + name + "\\b"))) ++place;
-      const std::regex use("\\b" + function + R"(\s*\()");
-      for (auto u = std::sregex_iterator(t.begin(), t.end(), use); u != std::sregex_iterator(); ++u) {
-        const std::vector<std::string> args = Arguments(t, size_t((*u).position(0) + (*u).length(0)) - 1);
+      while (place < params.size() && !std::regex_search(params[place], word)) ++place;
+      for (const size_t open : OpeningBrackets(t, function)) {
+        const std::vector<std::string> args = Arguments(t, open);
         // Where the number of arguments differs, as with another overload or a default left out,
         // the position could mean another parameter, so the call is passed over.
         if (place < args.size() && args.size() == params.size()) AddIds(args[place], ids);
